first-picture starts the program once and prints one figure. Start-up time varies from one start to the next, so a single figure is weak ground for comparing two builds. I want to ask for several starts in one call with `--runs COUNT`. Each start should print its usual line, and a closing line should give the count with the median, lowest and highest time. A later start must not be measured while the previous picture is still on screen, and a failed start should end the series with a failing exit status. Without the option, the printed result must stay as it is.

The tool measures one start per call. It takes `launch`, forks, runs the program with `execvp`, and at the end prints the middle of the span between `lastBlack` and `seen`, followed by both ends. That span describes the uncertainty of the screen reads within this one start. It says nothing about how much the program itself varies between starts, which is probably the larger effect, because the scheduler and the file cache both play a part.

A caller can loop in a shell script today, but then every script has to collect the lines and work out a median itself. The tool already holds the display connection and the screen size, so it is the natural place for the repetition. I add `--runs COUNT` with a default of 1, parsed next to `--timeout` in the same way.

The measuring code has to run more than once, so it can no longer sit in `main`. I turn it into a function `measure`, which takes the display, the root window, the screen size, the timeout and the program's argument vector. It hands back the middle of the span through a pointer and returns an exit status. I declare it in the unnamed namespace above `main` and define it below `main`, in the same namespace reopened. That keeps the measuring code at its present indentation and place, whereas a loop around it in `main` would indent all of it and turn every early `return` into a special case.

Between two runs the screen matters most. A picture counts as there as soon as any pixel is not black, so a leftover window from run 1 would make run 2 look finished almost at once. `measure` sends SIGTERM and waits for the child with `waitpid`, but the end of the process is not the moment when the X server removes its windows. The server notices the closed connection on its own schedule, possibly slightly later.

For that reason I add `turnsBlack`, which calls `somethingShown` until it reports nothing, with a pause of one millisecond between reads. A fixed sleep between runs would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. The wait gives up once `timeoutMs` has passed. The series then ends with a message naming the run after which the screen stayed lit, and with exit status 1. The wait happens before `launch` is taken inside `measure`, so it never counts towards a measured time.

`XCloseDisplay` has to move as well. At present it follows `waitpid` directly, which is right for a single run but would leave the second run without a connection. I call it in `main` after the last run. Keeping one connection open for the whole series has a second benefit: an X server may reset itself when its last client leaves, and here the tool itself remains a client between the runs.

For the summary I use the median of the middles, with the lowest and the highest beside it. A mean would be pulled up by one slow start, and the first start is a likely candidate because its files may not be cached yet. I do not drop the first run silently as a warm-up. Its own line is printed, so a reader who wants to treat it separately can do so.

Take a single run where the last black read was asked for 200 ms after `launch` and the first lit read returned at 210 ms. The present lines print `first-picture 205.0 200.0 210.0`. With the new lines and no `--runs`, the calculation and the format string are the same, so the output is identical, and no summary follows because `runs` is 1.

Now take `--runs 3` with middles of 205, 190 and 260 ms. Three `first-picture` lines appear, then `first-picture-runs 3 205.0 190.0 260.0`. With only the first two of these runs the count is even, so the median is the mean of the two middles and the line reads `first-picture-runs 2 197.5 190.0 205.0`. The summary starts with a different word, so a script that picks out lines by their first field `first-picture` does not mistake it for another run.

A failed run ends the series. `measure` returns 1 when nothing was shown in time and 2 when `fork` fails, and `main` passes a status other than 0 straight on. A median over only the successful starts would hide that the program sometimes does not come up, so no summary is printed in that case. The lines of earlier runs still come out, since returning from `main` flushes standard output.

Buffered output deserves a thought, because from the second run on `fork` may copy a `stdout` buffer that still holds the line of the previous run. This does no harm: a successful `execvp` replaces the child's memory, buffer included, and the failure path leaves through `_exit(127)`, which does not flush. No line can be printed twice.

For bad counts I rely on `std::atoi`, in keeping with the `std::atof` used for the timeout. `--runs 0`, a negative number or a word all give a value below 1, and that leads to the usage text and exit status 2, as a missing program does. The usage text and the comment at the top both name the new option. The comment also says that the timeout applies to each run, so a series may take longer in total than the given number of seconds.

A test under Xvfb with `-br` should pin down four things. A call without `--runs` prints exactly one line. `--runs 3` with a small program that fills a window prints three lines and a summary whose lowest, median and highest values are in ascending order. `--runs 0` prints the usage text and returns 2. Finally, a program that shows its window only after a fixed delay should have every run's time at or above that delay, because a later run that comes out far below it would mean that the previous picture was measured again.

@@ -5,10 +5,16 @@
 // again and again (XGetImage); the picture appeared between the last read
 // that was all black and the first that was not, and both ends are printed.
 //
-//   first-picture [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   first-picture [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]
 //
 // Prints "first-picture <ms> <earliest ms> <latest ms>" and ends the program
-// with SIGTERM. Exit status 0 when a picture was seen, 1 otherwise.
+// with SIGTERM. With --runs above 1 the program is started that many times,
+// one after the other, each time from a black screen. Every run prints its
+// line, and a last line sums up the middle times:
+// "first-picture-runs <count> <median ms> <lowest ms> <highest ms>".
+// The timeout holds for each run. The first run that fails ends the series.
+// Exit status 0 when a picture was seen in every run, 1 when one was not, 2
+// when the measuring could not start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,10 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,14 +62,34 @@
   return shown;
 }
 
+// Waits until the whole screen is black; false when it still is not after
+// timeoutMs.
+bool turnsBlack(Display* display, Window root, int width, int height,
+                double timeoutMs) {
+  const double start = nowMs();
+  while (somethingShown(display, root, width, height)) {
+    if (nowMs() - start >= timeoutMs) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Starts the program once, prints the line of this run and puts its middle
+// time into *middle. Returns the exit status: 0 when a picture was seen.
+int measure(Display* display, Window root, int width, int height,
+            double timeoutMs, char** program, double* middle);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutMs = 10000;
+  int runs = 1;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
       timeoutMs = std::atof(argv[++first]) * 1000;
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      runs = std::atoi(argv[++first]);
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -69,10 +97,10 @@
       break;
     }
   }
-  if (first >= argc) {
+  if (first >= argc || runs < 1) {
     std::fprintf(stderr,
-                 "usage: first-picture [--timeout SECONDS] -- PROGRAM "
-                 "[ARGUMENTS...]\n");
+                 "usage: first-picture [--timeout SECONDS] [--runs COUNT] -- "
+                 "PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -91,10 +119,43 @@
     return 2;
   }
 
+  std::vector<double> middles;
+  for (int run = 0; run < runs; ++run) {
+    // The server may take the last program's windows away a little after the
+    // program has ended; they must not count as the next picture.
+    if (run > 0 && !turnsBlack(display, root, width, height, timeoutMs)) {
+      std::fprintf(stderr,
+                   "first-picture: the screen stayed lit after run %d\n", run);
+      return 1;
+    }
+    double middle = 0;
+    const int result = measure(display, root, width, height, timeoutMs,
+                               argv + first, &middle);
+    if (result != 0) return result;
+    middles.push_back(middle);
+  }
+  XCloseDisplay(display);
+
+  if (runs > 1) {
+    std::sort(middles.begin(), middles.end());
+    const std::size_t half = middles.size() / 2;
+    const double median = middles.size() % 2 != 0
+                              ? middles[half]
+                              : (middles[half - 1] + middles[half]) / 2;
+    std::printf("first-picture-runs %d %.1f %.1f %.1f\n", runs, median,
+                middles.front(), middles.back());
+  }
+  return 0;
+}
+
+namespace {
+
+int measure(Display* display, Window root, int width, int height,
+            double timeoutMs, char** program, double* middle) {
   const double launch = nowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(program[0], program);
     std::perror("first-picture: exec");
     _exit(127);
   }
@@ -121,13 +182,15 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  XCloseDisplay(display);
   if (seen < 0) {
     std::fprintf(stderr, "first-picture: nothing shown within %.0f ms\n",
                  timeoutMs);
     return 1;
   }
-  std::printf("first-picture %.1f %.1f %.1f\n", (lastBlack + seen) / 2 - launch,
-              lastBlack - launch, seen - launch);
+  *middle = (lastBlack + seen) / 2 - launch;
+  std::printf("first-picture %.1f %.1f %.1f\n", *middle, lastBlack - launch,
+              seen - launch);
   return 0;
 }
+
+}  // namespace
